The LZW decoder promises that indices beyond the caller's output are dropped while the codes are still read to their end. The tests barely hold it to that. The hand-worked case with too little room stores two equal colours and ends cleanly. The round trips compare only whole images. Please cover outputs that are too short: no room at all, a string cut partway, and a clear code, a bad code or a missing end code after the output is full. Also check that nothing is written past the output's end, since strings are copied eight bytes at a time.

The contract of DecodeLzw has three parts that matter when the output is short. Indices past out.size() are dropped, the codes are still read to their end so that a missing end code shows as OutOfData, and strings are copied eight bytes at a time. The last part makes the first one delicate, because a fast copy near the end of the output has to be held back somehow.

The hand-worked case just before "code above the next free entry" is the one that deals with this today. It has room for two indices, expects LzwEnd::EndCode and expects {1, 1}. That is a weak probe: both stored indices are the same colour, so a decoder that stored the wrong part of a cut string would probably still pass.

It is also weak about how decoding ends. Suppose a decoder simply returned EndCode as soon as the output was full. For that case it would report EndCode, two indices written and the values 1 and 1, which is exactly what the case expects. The promise that codes are read to their end is therefore not pinned by it, and a caller relies on OutOfData to warn of an under-run.

The round trips do not help with short outputs. They require r.written to equal indices.size() and compare the whole of out with the indices, so the output always has room for the image. These streams are the ones with long strings and a full table, where a copy running over the end is most likely, so they are worth decoding into short outputs too.

I add five hand-worked cases next to the existing short one. The first stores different colours: clear code 4, then 2, 3 and 6 in three bits, then end code 5 in four bits, with room for three indices. Code 3 makes entry 6 = "2 3", and code 6 makes entry 7, so the width grows to four bits before the end code. The full result would be 2, 3, 2, 3, and the case expects {2, 3, 2}, so the string of code 6 is cut after its first index.

The other four cases look at what happens after the output is full or when there is no output. With a size of 0, the stream 4, 1, 6, 6, 5 has to end with EndCode and nothing written. With room for two, a later clear code has to put the width back to three bits so that the end code is still found. That case uses 4, 1, 6, 6, then 4 in four bits, then 2, 6 and 5 in three bits.

For the two failing ends I reuse the same opening codes. After 4, 1, 6, 6 the next free entry is 8, so a four-bit code 9 names no string and the result has to be BadCode with {1, 1} stored. If a four-bit 1 comes last instead, the codes take 16 bits, exactly two bytes, and the result has to be OutOfData, again with {1, 1}. The decoder imagined above would answer EndCode to both and fail.

To see writes past the output, the loop over the hand-worked cases needs more than the present Bytes out(c.outSize). A write beyond that vector is only noticed by a sanitizer, if one is in use at all. I allocate 16 further bytes filled with 0xA5, pass the decoder a span over the first c.outSize bytes only, and check the 16 bytes afterwards. Sixteen is twice the length of one copy, so a copy that begins inside the output and runs over lands in the guard.

The guard has a limit: a stray write of exactly 0xA5 looks like an untouched byte. In the hand-worked streams no colour is 165, so this cannot hide anything there, and in the random streams it would take an unlucky run of colour 165. I keep the guard check ahead of the ASSERT_EQ on r.written, because that assertion leaves the test when it fails and would otherwise suppress it. The bytes between the last index written and the end of out stay unchecked, since the contract leaves them undefined.

In the round trips I leave the full-size decode and its comparisons as they are and follow it with short outputs of 0, 1, 7, 8 and 9 bytes, half the image and one index less than the image. The sizes 7, 8 and 9 sit around one eight-byte copy, while the two large ones make the output end far into the stream. Each has to report EndCode, fill the output completely, match the front of indices and leave the guard alone. A separate test would have to repeat the generation of the random images and their encoding, so extending this loop is simpler.

Each short output also gets the stream without its last byte. EncodeLzw ends with the end code, so that byte always holds at least one bit of it, and a partial code is no code; the result has to be OutOfData at any output size. I do not check the number of indices here. When the final width is small, the removed byte may also hold bits of the code before the end code, and then an output one index short of the image might not be filled.

The remaining needs are small. std::span and the algorithms are used directly now, so I include their headers, and a sentence above the round-trip test says that short outputs are covered. A SCOPED_TRACE names the code size, colours, run length and output size, so that a failure among the many combinations can be placed. Nothing in the decoder or the shared test helpers has to change, because all of these expectations follow from the documented contract.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "gif/GifLzw.h"
 #include "support/GifTestSupport.h"
@@ -10,6 +12,21 @@
 
 using test::Bytes;
 using test::PackCodes;
+
+// Bytes kept behind the output given to the decoder. It copies strings eight bytes at a time; a copy
+// that ran over the end of the output would change them.
+constexpr std::size_t kGuardSize = 16;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// Room for outSize indices, followed by the guard.
+Bytes GuardedBuffer(std::size_t outSize) {
+    return Bytes(outSize + kGuardSize, kGuardByte);
+}
+
+bool GuardIntact(const Bytes& buffer) {
+    return std::all_of(buffer.end() - std::ptrdiff_t(kGuardSize), buffer.end(),
+                       [](std::uint8_t b) { return b == kGuardByte; });
+}
 
 TEST(GifLzwTest, HandWorkedCodeStreams) {
     // Minimum code size 2: clear 4, end 5, first free entry 6, codes 3 bits wide until entry 7 has
@@ -48,6 +65,38 @@
          2,
          LzwEnd::EndCode,
          {1, 1}},
+        // 6 = "2 3" has room for its first index only; it makes 7 and widens the codes to 4 bits.
+        {"string cut by the end of the output",
+         2,
+         PackCodes({{4, 3}, {2, 3}, {3, 3}, {6, 3}, {5, 4}}),
+         3,
+         LzwEnd::EndCode,
+         {2, 3, 2}},
+        {"no room for any index",
+         2,
+         PackCodes({{4, 3}, {1, 3}, {6, 3}, {6, 3}, {5, 4}}),
+         0,
+         LzwEnd::EndCode,
+         {}},
+        {"clear code after the output is full",
+         2,
+         PackCodes({{4, 3}, {1, 3}, {6, 3}, {6, 3}, {4, 4}, {2, 3}, {6, 3}, {5, 3}}),
+         2,
+         LzwEnd::EndCode,
+         {1, 1}},
+        // The next free entry is 8 when the 9 is read.
+        {"bad code after the output is full",
+         2,
+         PackCodes({{4, 3}, {1, 3}, {6, 3}, {6, 3}, {9, 4}, {5, 4}}),
+         2,
+         LzwEnd::BadCode,
+         {1, 1}},
+        {"codes run out after the output is full",
+         2,
+         PackCodes({{4, 3}, {1, 3}, {6, 3}, {6, 3}, {1, 4}}),
+         2,
+         LzwEnd::OutOfData,
+         {1, 1}},
         {"code above the next free entry",
          2,
          PackCodes({{4, 3}, {1, 3}, {7, 3}, {5, 3}}),
@@ -81,8 +130,9 @@
         {"code size 12", 12, PackCodes({{4096, 13}, {1, 13}}), 8, LzwEnd::BadCodeSize, {}},
     };
     for (const Case& c : cases) {
-        Bytes out(c.outSize);
-        const LzwResult r = DecodeLzw(c.minCodeSize, c.codes, out);
+        Bytes out = GuardedBuffer(c.outSize);
+        const LzwResult r = DecodeLzw(c.minCodeSize, c.codes, std::span(out).first(c.outSize));
+        EXPECT_TRUE(GuardIntact(out)) << c.what;
         EXPECT_EQ(r.end, c.end) << c.what;
         ASSERT_EQ(r.written, c.indices.size()) << c.what;
         EXPECT_TRUE(std::equal(c.indices.begin(), c.indices.end(), out.begin())) << c.what;
@@ -90,7 +140,8 @@
 }
 
 // The encoder cannot use a minimum code size of 1: its second code may be the first free entry, 4,
-// which the 2 bits of that code cannot hold.
+// which the 2 bits of that code cannot hold. Each stream is also decoded into outputs too short for
+// its image, with and without its end code.
 TEST(GifLzwTest, RoundTripsThroughATextbookEncoder) {
     struct Case {
         int minCodeSize;
@@ -120,6 +171,26 @@
         const auto mismatch = std::mismatch(out.begin(), out.end(), indices.begin());
         EXPECT_EQ(mismatch.first, out.end()) << c.minCodeSize << " " << c.colours << " " << c.runLength
                                              << ": first difference at " << (mismatch.first - out.begin());
+
+        // The last byte holds at least one bit of the end code; without it the codes run out.
+        const Bytes noEnd(codes.begin(), codes.end() - 1);
+        // Around the eight bytes of one copy, and far into the stream.
+        const std::size_t shortSizes[] = {0, 1, 7, 8, 9, c.count / 2, c.count - 1};
+        for (const std::size_t outSize : shortSizes) {
+            SCOPED_TRACE(::testing::Message() << c.minCodeSize << " " << c.colours << " " << c.runLength
+                                              << ", output of " << outSize);
+            Bytes cut = GuardedBuffer(outSize);
+            const LzwResult whole = DecodeLzw(c.minCodeSize, codes, std::span(cut).first(outSize));
+            EXPECT_EQ(whole.end, LzwEnd::EndCode);
+            EXPECT_EQ(whole.written, outSize);
+            EXPECT_TRUE(
+                std::equal(indices.begin(), indices.begin() + std::ptrdiff_t(outSize), cut.begin()));
+            EXPECT_TRUE(GuardIntact(cut));
+
+            const LzwResult ended = DecodeLzw(c.minCodeSize, noEnd, std::span(cut).first(outSize));
+            EXPECT_EQ(ended.end, LzwEnd::OutOfData);
+            EXPECT_TRUE(GuardIntact(cut));
+        }
     }
 }
 
